The no-hang test leaves gaps around files that are not regular. The name list is tried only as a FIFO, although the phone list is also tried as a directory and as /dev/zero. No list or user file is tried as a FIFO that another process holds open without writing, as a symbolic link to a FIFO, or as plainly missing, which is the behaviour the others are compared with. A FIFO that could not be created also passes unnoticed. Please cover these for the phone list, the name list and the user file, because a blocked door strands the caller.

The opening comment promises that a list or user file which is not regular fails at once, as a missing one does. The table behind that promise is uneven. The phone list and the user file are each tried as a directory, a FIFO and /dev/zero, but the name list has a single row, the FIFO. If the door treated USERNAMES differently from PHONENUMBERS for a directory or a device, no row would show it. The comparison with a missing file is not tested in this table either.

The more interesting gap is the FIFO itself. The present rows use a FIFO that nobody has open, so a plain blocking open for reading waits for a writer. If some process already has the FIFO open for writing, that same open succeeds immediately, and the block moves to the first read, because there is a writer and no data. A door that protected only its open call could pass today's FIFO rows and still hang on this one. The promise covers both, so both belong in the table.

There is also a weakness in how the FIFO is prepared. The present make calls mkfifo and ignores its result. If the call fails, the returned path names nothing, and the door meets a missing file instead of a FIFO. Since a missing file should give the same errorlevel, the row passes without testing what its name says. I want that failure reported, so I wrap the call in EXPECT_EQ against 0. An EXPECT is the right form there because make returns a string, and the ASSERT macros only work in functions that return void.

For the silent writer I need a descriptor that stays open while the door runs and is closed afterwards, even when an assertion leaves the test early. A small class does this, in the same style as the fixture's FileLock, which holds a lock for its lifetime. It opens the FIFO with O_RDWR, because on Linux that returns at once, whereas O_WRONLY would wait for a reader. POSIX leaves O_RDWR on a FIFO undefined, so this relies on Linux behaviour, and the comment on the class says so. O_CLOEXEC keeps the descriptor out of the door process, so the only writer is the test.

I considered letting make return the descriptor together with the path, but then every kind would carry a value that only one of them uses. Creating the writer in the loop, only for the held FIFO, keeps make a function that returns a path. The writer is declared after the BbsDirectory, so it is destroyed first and the FIFO is closed before the temporary directory goes away. If its open fails, an ASSERT_TRUE stops the test, because continuing would only repeat the case of the FIFO nobody has open.

The link is worth its own rows because the configured name is then a link, and what it leads to is known only once it is followed. A check on the type of the name itself and a check on the opened file take different routes here, and both should end in an immediate failure. I build the link on top of the FIFO that make already knows how to create, so the mkfifo check covers it too.

The expected errorlevels come from what the table already states. A list that cannot be opened lets the caller pass, so every new phone list and name list row expects 0. The user file rows expect 1, as the three present ones do. The missing rows follow from the same rule and from the comparison in the opening comment. I am relying on the door deciding by whether the file is regular, which the present /dev/zero rows make very probable.

Take a phone list that is a FIFO held open. At present no row produces this, so a door that blocks in its first read goes unnoticed. With the new row, line 9 of TARNWELL.CFG becomes PHONENUMBERS followed by the path ending in AFIFO, the test holds the other end open, and the run must exit with 0. A door stuck in that read is killed after kNoWaitSeconds, which is 20 seconds, and the row fails. For a user file that is missing, line 8 becomes SFUSERDAT with a path ending in MISSING, and the expected exit code is 1.

I thought about replacing the table with a loop over files and another over kinds. That would fill the gaps by construction, but it would rewrite rows that are already right. It would also build each trace name from two parts. Plain rows keep the existing form and leave the seven present checks exactly as they are. The cost is eleven more door runs, each of which should end quickly if the promise holds.

The timeout stays as it is, since it already lies below the 30 seconds for which a lock is waited out. The opening comment does need to change, because it speaks only of a FIFO nobody writes and would no longer describe the cases. The new code also needs fcntl.h for the open flags and memory for the optional writer.

@@ -1,7 +1,8 @@
 // Nothing hangs the door: a list or user file that is not a regular file
-// (a directory, a FIFO nobody writes, /dev/zero) fails at once as a missing
-// one does, only a real lock is waited out, and a scan of a huge list still
-// sees the caller hang up.
+// (a directory, a FIFO with or without a writer, a link to one, /dev/zero)
+// fails at once as a missing one does, only a real lock is waited out, and
+// a scan of a huge list still sees the caller hang up.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "bbs_fixture.h"
 #include "remote_caller.h"
@@ -24,7 +26,25 @@
 // blocked is killed and fails the case.
 constexpr int kNoWaitSeconds = 20;
 
-enum class Kind { kDirectory, kFifo, kZeroDevice };
+enum class Kind { kDirectory, kFifo, kHeldFifo, kLinkToFifo, kZeroDevice, kMissing };
+
+// Holds a FIFO open for as long as it lives and never writes to it: opening
+// the FIFO for reading succeeds at once, and a blocking read then waits.
+// O_RDWR does not wait for a reader (on Linux; POSIX leaves it undefined).
+class SilentWriter {
+ public:
+  explicit SilentWriter(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~SilentWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+  bool ready() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 std::string make(const BbsDirectory& bbs, Kind kind) {
   switch (kind) {
@@ -32,10 +52,16 @@
       std::filesystem::create_directory(bbs.file("ADIR"));
       return bbs.file("ADIR");
     case Kind::kFifo:
-      mkfifo(bbs.file("AFIFO").c_str(), 0600);
+    case Kind::kHeldFifo:
+      EXPECT_EQ(mkfifo(bbs.file("AFIFO").c_str(), 0600), 0);
       return bbs.file("AFIFO");
+    case Kind::kLinkToFifo:
+      std::filesystem::create_symlink(make(bbs, Kind::kFifo), bbs.file("ALINK"));
+      return bbs.file("ALINK");
     case Kind::kZeroDevice:
       return "/dev/zero";
+    case Kind::kMissing:
+      return bbs.file("MISSING");
   }
   return "";
 }
@@ -51,15 +77,32 @@
       {"phone list a directory", 9, "PHONENUMBERS", Kind::kDirectory, 0},
       {"phone list a FIFO", 9, "PHONENUMBERS", Kind::kFifo, 0},
       {"phone list /dev/zero", 9, "PHONENUMBERS", Kind::kZeroDevice, 0},
+      {"phone list a FIFO held open", 9, "PHONENUMBERS", Kind::kHeldFifo, 0},
+      {"phone list a link to a FIFO", 9, "PHONENUMBERS", Kind::kLinkToFifo, 0},
+      {"phone list missing", 9, "PHONENUMBERS", Kind::kMissing, 0},
+      {"name list a directory", 11, "USERNAMES", Kind::kDirectory, 0},
       {"name list a FIFO", 11, "USERNAMES", Kind::kFifo, 0},
+      {"name list /dev/zero", 11, "USERNAMES", Kind::kZeroDevice, 0},
+      {"name list a FIFO held open", 11, "USERNAMES", Kind::kHeldFifo, 0},
+      {"name list a link to a FIFO", 11, "USERNAMES", Kind::kLinkToFifo, 0},
+      {"name list missing", 11, "USERNAMES", Kind::kMissing, 0},
       {"user file a directory", 8, "SFUSERDAT", Kind::kDirectory, 1},
       {"user file a FIFO", 8, "SFUSERDAT", Kind::kFifo, 1},
       {"user file /dev/zero", 8, "SFUSERDAT", Kind::kZeroDevice, 1},
+      {"user file a FIFO held open", 8, "SFUSERDAT", Kind::kHeldFifo, 1},
+      {"user file a link to a FIFO", 8, "SFUSERDAT", Kind::kLinkToFifo, 1},
+      {"user file missing", 8, "SFUSERDAT", Kind::kMissing, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BbsDirectory bbs;
-    bbs.set_line("TARNWELL.CFG", c.config_line, std::string(c.key) + " " + make(bbs, c.kind));
+    const std::string path = make(bbs, c.kind);
+    std::unique_ptr<SilentWriter> writer;
+    if (c.kind == Kind::kHeldFifo) {
+      writer = std::make_unique<SilentWriter>(path);
+      ASSERT_TRUE(writer->ready());
+    }
+    bbs.set_line("TARNWELL.CFG", c.config_line, std::string(c.key) + " " + path);
     const DoorRun run = bbs.run({}, kNoWaitSeconds);
     EXPECT_EQ(run.exit_code, c.errorlevel) << run.output;
   }
